Make the keypad adapt properly to sizes other than its hinted 372 × 342. Today the digit, "*" and Back captions keep the same pixel size whatever the keys measure, so they crowd a small pad and look lost on a large one. The grid can also stop a few pixels short of the right and bottom edges. Captions should grow and shrink in proportion to the keys, with the digits and "*" always matching each other, and the keys should reach both far edges. The gaps between keys, and the look at the hinted size, must not change.

The pad lays its keys out in resizeEvent, so the key rectangles already follow the widget's size. The captions do not. The constructor gives Back a 24 px font and every other key a 34 px font, and resizeEvent only calls setGeometry. Those two numbers suit the 122 × 84 key that results from the hinted 372 × 342 pad. At any other size the key changes and the text on it stays the same.

The second weakness is in the same function. keyWidth and keyHeight come from integer divisions, and the existing comment says that the remainder is dropped at the right and bottom. Up to two pixels can be lost horizontally and up to three vertically. The opening comment promises a grid that fills the widget, so at many sizes that promise is only roughly true. I want to solve both problems together, because both come from how a key's size is derived from the pad's size.

A pad of 400 × 360 shows the remainder problem. At present the keys are 394 / 3 = 131 wide and 354 / 4 = 88 high. The last column starts at 268 and ends at 399, and the last row starts at 270 and ends at 358. One column of pixels and two rows of pixels are therefore left empty. The digits stay at 34 px and Back stays at 24 px, although every key has grown.

With the new layout, the same pad hands its leftover pixels to the leading cells. The first column becomes 132 wide, and the other two stay at 131 and start at 135 and 269, so the last one ends at exactly 400. The first two rows become 89 high and the last two stay at 88, so the bottom row starts at 272 and ends at 360. The digits get 35 px and Back gets 25 px.

A smaller pad matters more for legibility. At 186 × 171 the keys are 60 wide and 41 high, and a bold 24 px "Back" probably no longer fits across 60 pixels. Scaling gives 16 px for the digits and 11 px for Back, which keeps about the same proportion of text to key as on the hinted pad. The spare pixel of height goes to the first row, so the bottom row reaches 171 instead of stopping at 170.

For the cells I prefer one small function that returns the start and length of a cell along one axis, and I use it for both columns and rows. Widening the gaps instead would make the spacing uneven, which is easier to see than a one-pixel difference between large keys. Centring the grid would only split the empty strip between two sides. Giving the leading cells one extra pixel each keeps the gaps at 3 and 2 px and needs no floating-point rounding.

For the captions I scale the hinted pixel size by the key's width and by its height, and take the smaller result. Scaling by height alone would make the text too wide on a tall, narrow pad, and scaling by width alone would make it too tall on a flat one. Both factors equal one at 122 × 84, so the hinted pad keeps its 34 px and 24 px captions. Back keeps its own base size, because a four-letter word needs more width than a single digit.

The one-pixel difference between cells brings a trap. If each key computed its font from its own rectangle, two digits could fall on either side of an integer boundary and show different sizes. I therefore measure the last column and the last row, which never receive a spare pixel because the remainder is always smaller than the number of cells. The ten digits and "*" then share a single font, and Back gets its own font from the same measurements.

Very small sizes need some care too. When the pad is narrower than its gaps, the present subtraction goes negative and so can the key width. I clamp the shared space to zero before dividing. A zero-sized key would then ask for a zero pixel font, and QFont does not accept a pixel size of zero or less, so the caption size has a floor of one pixel. Nobody can read that, but no invalid size is passed to Qt.

The constructor still has to set a font. Qt holds back the resize event of a hidden widget until it is shown, so a key fetched through key() before then should already have a sensible caption. Using the same function with the hinted key size gives exactly the 34 and 24 px of today. In resizeEvent I recognise Back by comparing each button with key(Back), so the layout does not depend on what the button reports as its text. The header needs no change, since the calculations can live in the anonymous namespace.

A test should pin the hinted size first: 122 × 84 keys, 34 px digits and a 24 px Back. It should then show a pad at 400 × 360 and check that the key in the last column ends at 400, the bottom row ends at 360, and neighbouring keys stay 3 and 2 px apart. At that size the eleven other keys should all have 35 px and Back 25 px. Callers that fetch keys or set the target field use the same functions as before, so they need no adjustment.

@@ -3,7 +3,8 @@
  * are kept twice: m_order in creation order for the grid layout, and m_keys by caption for key().
  * press() puts the focus on the field given to typeInto() and sends it the caption, or a backspace
  * for Back, through KeyDelivery. It then emits keyPressed or backPressed. resizeEvent lays m_order
- * out as a 3 × 4 grid that fills the widget.
+ * out as a 3 × 4 grid that fills the widget up to its right and bottom edges, and scales the
+ * captions with the keys.
  */
 #include "widgets/numeric_keypad.h"
 
@@ -11,18 +12,52 @@
 #include "widgets/touch_button.h"
 #include "widgets/touch_theme.h"
 
+#include <QFont>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int Columns = 3;
 constexpr int Rows = 4;
-// 122 x 84 keys fill the 372 x 342 pad.
+// 122 x 84 keys fill the 372 x 342 pad. The caption sizes, in pixels, are meant for such a key.
+constexpr int HintedKeyWidth = 122;
+constexpr int HintedKeyHeight = 84;
+constexpr int DigitCaption = 34;
+constexpr int BackCaption = 24;
+// The gaps stay the same at every pad size.
 constexpr int ColumnGap = 3;
 constexpr int RowGap = 2;
 // Back is compared against in both the constructor and press(), so the caption and the command
 // always match.
 const QString Back = QStringLiteral("Back");
+
+// Where one row or column of the grid lies along its axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The cell at `index` when `count` cells, `gap` apart, share `extent` pixels. The pixels that do
+// not divide evenly go to the leading cells, one each, so the last cell ends at `extent` and
+// never gets a spare pixel itself.
+Span cellSpan(int extent, int gap, int count, int index)
+{
+    const int shared = qMax(0, extent - (count - 1) * gap);
+    const int length = shared / count;
+    const int spare = shared % count;
+    return {index * (length + gap) + qMin(index, spare), length + (index < spare ? 1 : 0)};
+}
+
+// The caption font for a key of the given size. The tighter of the two directions decides, so
+// the text fits a narrow key as well as a flat one.
+QFont captionFont(int hintedPixels, int keyWidth, int keyHeight)
+{
+    const int pixels = qMin(hintedPixels * keyWidth / HintedKeyWidth,
+                            hintedPixels * keyHeight / HintedKeyHeight);
+    // QFont accepts no pixel size below 1.
+    return TouchTheme::font(qMax(1, pixels), true);
+}
 
 } // namespace
 
@@ -35,8 +70,9 @@
     for (const QString &caption : captions) {
         auto *button = new TouchButton(caption, this);
         button->setTone(caption == Back ? TouchButton::Tone::Neutral : TouchButton::Tone::Key);
-        // Back gets a smaller 24 px caption; digits and "*" get 34 px.
-        button->setFont(TouchTheme::font(caption == Back ? 24 : 34, true));
+        // Serves until the first resizeEvent, which Qt holds back while the pad is hidden.
+        button->setFont(captionFont(caption == Back ? BackCaption : DigitCaption, HintedKeyWidth,
+                                    HintedKeyHeight));
         // Holding Back keeps deleting, as on a phone.
         button->setAutoRepeat(caption == Back);
         // The caption is captured by value, so each lambda keeps its own key after the loop
@@ -84,15 +120,19 @@
 
 void NumericKeypad::resizeEvent(QResizeEvent *)
 {
-    // Integer division drops any remainder at the right and bottom. At 372 × 342, keys are (372 −
-    // 6) / 3 = 122 wide and (342 − 6) / 4 = 84 high.
-    const int keyWidth = (width() - (Columns - 1) * ColumnGap) / Columns;
-    const int keyHeight = (height() - (Rows - 1) * RowGap) / Rows;
+    // The last column and row have no spare pixel. Measuring them gives all digits one caption
+    // size, even where the keys differ by a pixel.
+    const int keyWidth = cellSpan(width(), ColumnGap, Columns, Columns - 1).length;
+    const int keyHeight = cellSpan(height(), RowGap, Rows, Rows - 1).length;
+    const QFont digitFont = captionFont(DigitCaption, keyWidth, keyHeight);
+    const QFont backFont = captionFont(BackCaption, keyWidth, keyHeight);
+    const TouchButton *back = key(Back);
     for (int i = 0; i < m_order.size(); ++i) {
         // For example, index 10 ("0") falls in row 3, column 1.
-        const int row = i / Columns;
-        const int column = i % Columns;
-        m_order[i]->setGeometry(column * (keyWidth + ColumnGap), row * (keyHeight + RowGap), keyWidth,
-                                keyHeight);
+        const Span row = cellSpan(height(), RowGap, Rows, i / Columns);
+        const Span column = cellSpan(width(), ColumnGap, Columns, i % Columns);
+        TouchButton *button = m_order[i];
+        button->setGeometry(column.start, row.start, column.length, row.length);
+        button->setFont(button == back ? backFont : digitFont);
     }
 }
